The light around a glowing enemy shot keeps its full strength until the shot runs out of life, and then it is gone from one frame to the next. On a dark map this reads as a flicker. We want the light of fire, poison and light shots to fade out over the last frames of the shot's life: briefly for fire, longer for light, longest for poison. Until that fade begins the light stays as it is today. The hole's size doesn't change, sticks stay dark, and a shot without a life timer keeps shining in full.

The light of an enemy shot is decided in enemy_shot. Today that function makes one decision: if _type is not "stick", it appends the plain hole of the row, and otherwise it appends nothing. The row for o_dmg_area_enemy carries Strength::full, so a glowing shot has the same strength on its last frame as on its first. When the shot's life ends, its hole is missing from the next frame's list, and the darkness closes over that spot in a single step. The fire pool's comment says that its light fades with its life, so the shots are the odd ones out.

The data for a fade already exists. A shot keeps its remaining life in slot 0 of _alarm and the value it started from in slot 0 of _alarm_max, and o_dmg_area_enemy::kLife gives that life as 60 frames. The hook already receives the source and casts it to its own type, so it can read the countdown directly. Nothing outside the hook has to pass in more information, and the signature stays as it is.

I don't want to copy the pool's idea of fading over the whole life. A shot is a threat that the player has to see coming, and a light that weakens from the moment of firing would make it harder to read in flight. It would also change the strength of almost every shot hole on almost every frame. A fade limited to the end keeps the flight as bright as it is now and only softens the disappearance. I also leave the diameter alone, because a hole that shrinks and dims at once would vanish sooner than the numbers suggest.

The three glowing kinds should not all die down alike, so the fade length belongs in a small table keyed by _type: 10 frames for fire, 15 for light and 20 for poison. A chain of comparisons inside the hook would also work, but this file already describes its lights as rows, and a table keeps the tunable numbers together. The key is a std::string_view, which can stand in a constexpr array and compares directly with the shot's std::string, so I include its header. A static_assert requires each fade to be positive and shorter than kLife. That rules out a zero divisor and guarantees that a shot starting with its 60 frames begins at full strength.

The strength is the remaining frames divided by the fade length, capped at 1. Take a poison shot at scale 1 with 5 frames left. Under the present code its hole is 64 wide with strength 1. With the fade it is still 64 wide, but its strength is 5 / 20, which is 0.25. A fire shot with the same 5 frames left gets 5 / 10, so 0.5. A fresh poison shot with 60 frames left computes 3, which the cap brings back to 1, exactly today's value.

Two cases need care so that they keep today's light. If _alarm_max[0] is not positive, the shot has no life to fade with, and reading its countdown as 0 would wrongly make it dark, so it shines in full. A _type that has no row in the table also shines in full, because today everything except "stick" does. I keep the stick check as an early return in the hook instead of giving sticks a row with a special value.

At the other end, a countdown can land on 0 or slightly below it while the shot is still live. The resulting strength is then 0 or negative. The clean-up in add_light_holes already drops any hole whose strength is not above 0, so the hook needs no test of its own. I only extend the comment there, since a faded light is now another reason for a hole to be removed.

The fade follows the shot's own countdown, which runs in world time, so a frozen world should hold the light at its current strength. A shot that ends early, by hitting the character or one of the shielding weapons, still loses its light at once. That is right for an impact, and it would need a light that outlives its source to be otherwise. A shot can probably still hurt during its dim last frames, which is one more reason to keep the longest fade at 20 frames, a third of the life.

A test should set _type and _alarm[0] on a live shot and read the hole. It should pin full strength at exactly the fade length, 0.25 for poison and 0.5 for fire at 5 frames left, an unchanged diameter, and no hole at 0. It should also cover a stick late in its life, a shot whose _alarm_max[0] is 0, and an unknown _type.

@@ -2,13 +2,15 @@
  * Gathers one frame's light holes into the caller's buffer. Each source table is walked row by
  * row, and a live instance either gets the plain hole of its row or has the row's hook add its
  * own. Holes that cut nothing are removed afterwards in one place, so a hook may append them. The
- * world's table goes first, then the weapons', through the same path.
+ * world's table goes first, then the weapons', through the same path. A hook may also read the
+ * timers of its source, so that a light fades before the source's life ends.
  */
 #include "world/light_holes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "core/game.h"
 #include "core/object_types.h"
@@ -20,9 +22,43 @@
 using Size = HoleSize;
 using Strength = HoleStrength;
 
-// Thrown sticks stay dark; fire, poison and light shots shine.
+// How long before the end of its life the light of a shot begins to fade, by kind: fire goes out
+// quickly, poison smoulders longest.
+struct ShotFade {
+  std::string_view type;  // the shot's _type
+  double frames;          // of world time, the last ones of the shot's life
+};
+
+constexpr std::array kShotFades = {
+    ShotFade{"fire", 10},
+    ShotFade{"light", 15},
+    ShotFade{"poison", 20},
+};
+
+// The frames are divisors below, and a fresh shot has to shine in full.
+static_assert(std::all_of(kShotFades.begin(), kShotFades.end(), [](const ShotFade& f) {
+  return f.frames > 0 && f.frames < o_dmg_area_enemy::kLife;
+}));
+
+// The share of its light that a shot still has: 1 until its fade begins, then evenly down to 0.
+// A poison shot with 5 frames left shines at 5 / 20 = 0.25.
+double shot_light_left(const o_dmg_area_enemy& shot) {
+  // A shot without a life timer has no end to fade towards.
+  if (!(shot._alarm_max[0] > 0)) return 1;
+  const auto fade = std::find_if(kShotFades.begin(), kShotFades.end(),
+                                 [&](const ShotFade& f) { return f.type == shot._type; });
+  // A kind without a row shines in full to its end.
+  if (fade == kShotFades.end()) return 1;
+  return std::min(shot._alarm[0] / fade->frames, 1.0);
+}
+
+// Thrown sticks stay dark; fire, poison and light shots shine, and fade as their life runs out.
 void enemy_shot(const plat::Instance& source, const LightSource& row, LightHoles& out) {
-  if (static_cast<const o_dmg_area_enemy&>(source)._type != "stick") out.push_back(light_hole(source, row));
+  const auto& shot = static_cast<const o_dmg_area_enemy&>(source);
+  if (shot._type == "stick") return;
+  LightHole h = light_hole(source, row);
+  h.strength *= shot_light_left(shot);
+  out.push_back(h);
 }
 
 // The Cultist's fire pool: its light grows with the pool and fades with its life.
@@ -41,6 +77,7 @@
 constexpr std::array kWorldSources = {
     // type                        D    size          strength
     LightSource{obj::o_player, 164, Size::fixed},
+    // full until the fade of the shot's kind begins (kShotFades)
     LightSource{obj::o_dmg_area_enemy, 64, Size::scaled, Strength::full, &enemy_shot},
     LightSource{obj::o_mega_cultist_dmg_area_0, 128, Size::scaled, Strength::full, &fire_pool},
 };
@@ -71,7 +108,7 @@
     });
   }
   // The negated tests also drop a NaN, which a plain <= 0 would let through. The kept holes stay
-  // in order.
+  // in order. A light that a countdown at or below 0 has faded out goes here as well.
   const auto dark = std::remove_if(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
                                    [](const LightHole& h) { return !(h.diameter > 0) || !(h.strength > 0); });
   out.erase(dark, out.end());
